The dialog tests leave several layout mistakes undetected. The shared metrics use the same number for margin_x and icon_gap, and the same number for margin_y and row_gap, so a layout that confuses the two members of a pair can still pass. The layout cases have two buttons each, and no placement case has a dialog that is too tall for the screen but narrow enough for it. Please cover one and three buttons, spacings that all differ, and the too-tall dialog. Please also check where the icon and message sit when the text is tall or short.

Metrics fills in margin_x = 12 and icon_gap = 12, then margin_y = 13 and row_gap = 13. Those are plausible values for a real dialog, but they make two pairs of inputs indistinguishable. If LayOutDialog added row_gap at the bottom edge where margin_y belongs, the height expected for an icon-high message would still be 13 + 32 + 13 + 23 + 13, and the test would pass. The header gives each of these fields its own meaning, so the tests should be able to tell them apart.

The clearest remedy is one test in which all five spacings differ: margin_x 10, margin_y 8, icon_gap 20, button_gap 4 and row_gap 17. With a 500 by 26 message and two buttons, the icon belongs at 10, 8 and the text at 10 + 32 + 20 = 62. The client is then 62 + 500 + 10 = 572 wide and 8 + 32 + 17 + 23 + 8 = 88 high. The bottom-edge mistake described above would give 97 instead of 88, so it now fails.

I considered changing the values inside Metrics itself. That would force new numbers into most of the existing layout expectations and would blur what those checks pin down today. Giving Metrics five more parameters is also unattractive, because a call with a string of bare integers is hard to read. Assigning the fields by name in the one test that needs them is short and explicit. A comment in Metrics should say that the two pairs coincide, so that the next person who writes a spacing test knows to set distinct values.

The button count has a similar blind spot. With two buttons, the row is 75 + 6 + 75 = 156, and a formula that always adds exactly one button_gap gives the same 156. One button needs no gap and three need two, so these counts separate the correct formula from that one. For a client 569 wide, one button starts at (569 - 75) / 2 = 247, and three buttons form a row of 237 that starts at (569 - 237) / 2 = 166. The faulty formula would give 244 and 169.

I choose a 501-pixel message for those cases on purpose. With 500 pixels the client is 568 wide, and both 568 - 75 and 568 - 237 are odd, so the result would depend on how the layout rounds. The header promises integer division for CentreOnScreen, but it says nothing about rounding for the button row. An even difference keeps the expectation to what is actually stated, namely that the row is centred.

The test for tall and short text checks the button row and part of the client size, but not where the icon and message end up. A layout that centred the icon vertically beside a 91-pixel message would pass it, and so would one that shifted the message when the button row sets the width. The header puts the icon at the top left and the message to its right, icon_gap away. So the icon stays at 12, 13 in both cases, and the text starts at 56, 13. I also pin the width of 368 for the tall message and the height of the short one, where the 32-pixel icon rather than the 13-pixel text decides the row's top.

In the placement table, one row is too wide only and another is too large both ways. A CentreOnScreen that returned 0, 0 as soon as the height did not fit would satisfy both rows. A 567 by 114 dialog on a 1024 by 100 screen settles this: the left edge is still 457 / 2 = 228, while the top edge is 0. It fits the existing table as one more row, so it needs no separate test.

The expected values come from the header comments and from the arithmetic that the present checks already use, so I expect LayOutDialog and CentreOnScreen to satisfy them as they stand. That still has to be confirmed by running the tests. I leave out a dialog with no buttons, because the header does not say whether row_gap would still apply, and a test should not settle that by guesswork.

@@ -15,6 +15,7 @@
       {640, 480, 337, 167, {151, 156}},
       {1600, 1200, 900, 100, {350, 550}},
       {500, 300, 567, 114, {0, 93}},       // wider than the screen: left edge 0
+      {1024, 100, 567, 114, {228, 0}},     // taller than the screen: top edge 0
       {500, 100, 567, 114, {0, 0}},        // larger both ways
       {567, 114, 567, 114, {0, 0}},
       {568, 115, 567, 114, {0, 0}},        // one pixel spare: 1/2 is 0
@@ -38,6 +39,8 @@
   m.text = text;
   m.button = {75, 23};
   m.button_count = buttons;
+  // margin_x equals icon_gap and margin_y equals row_gap: a test that has to
+  // tell them apart sets its own values.
   m.margin_x = 12;
   m.margin_y = 13;
   m.icon_gap = 12;
@@ -59,14 +62,50 @@
   EXPECT_EQ(l.first_button, (Rect{206, 58, 75, 23}));
 }
 
+TEST(DialogLayout, RowOfOneOrThreeButtonsIsCentred) {
+  // The client is 56 + 501 + 12 = 569 wide: what the row leaves free is even.
+  DialogLayout one = LayOutDialog(Metrics({501, 26}, 1));
+  EXPECT_EQ(one.client.width, 569);
+  EXPECT_EQ(one.first_button, (Rect{247, 58, 75, 23}));  // no gap: (569 - 75) / 2
+
+  DialogLayout three = LayOutDialog(Metrics({501, 26}, 3));
+  EXPECT_EQ(three.client.width, 569);
+  EXPECT_EQ(three.first_button, (Rect{166, 58, 75, 23}));  // two gaps: (569 - 237) / 2
+}
+
 TEST(DialogLayout, TallTextPushesTheRowDownAndShortTextLetsTheRowSetTheWidth) {
   DialogLayout tall = LayOutDialog(Metrics({300, 91}, 2));
   EXPECT_EQ(tall.first_button.top, 13 + 91 + 13);
   EXPECT_EQ(tall.client.height, 13 + 91 + 13 + 23 + 13);
+  EXPECT_EQ(tall.client.width, 56 + 300 + 12);
+  EXPECT_EQ(tall.icon, (Rect{12, 13, 32, 32}));  // stays at the top
+  EXPECT_EQ(tall.text, (Rect{56, 13, 300, 91}));
 
   DialogLayout narrow = LayOutDialog(Metrics({40, 13}, 2));
   EXPECT_EQ(narrow.client.width, 156 + 2 * 12);  // the row with its margins
+  EXPECT_EQ(narrow.client.height, 13 + 32 + 13 + 23 + 13);
   EXPECT_EQ(narrow.first_button.left, 12);
+  EXPECT_EQ(narrow.icon, (Rect{12, 13, 32, 32}));  // stays at the left
+  EXPECT_EQ(narrow.text, (Rect{56, 13, 40, 13}));
+}
+
+TEST(DialogLayout, EachSpacingGoesToItsOwnPlace) {
+  DialogMetrics m = Metrics({500, 26}, 2);
+  m.margin_x = 10;
+  m.margin_y = 8;
+  m.icon_gap = 20;
+  m.button_gap = 4;
+  m.row_gap = 17;
+  DialogLayout wide = LayOutDialog(m);
+  EXPECT_EQ(wide.icon, (Rect{10, 8, 32, 32}));
+  EXPECT_EQ(wide.text, (Rect{62, 8, 500, 26}));
+  EXPECT_EQ(wide.client, (Size{62 + 500 + 10, 8 + 32 + 17 + 23 + 8}));
+  EXPECT_EQ(wide.first_button, (Rect{209, 57, 75, 23}));  // (572 - 154) / 2
+
+  m.text = {40, 13};  // now the row sets the width
+  DialogLayout narrow = LayOutDialog(m);
+  EXPECT_EQ(narrow.client, (Size{154 + 2 * 10, 8 + 32 + 17 + 23 + 8}));
+  EXPECT_EQ(narrow.first_button, (Rect{10, 57, 75, 23}));
 }
 
 }  // namespace
